Dragging a splitter bar gives no help in making two docked panels the same size. The user has to hit one exact pixel by eye, for instance to make a left panel as wide as the right one. When Ctrl is held during a drag, the resized panel should take the size of another visible panel docked on the same axis once the two sizes are within 8 pixels of each other. The existing size limits must still hold, other splitter bars must not count as panels to match, and a drag without Ctrl must behave as it does today.

In `MouseMove` the dragged size follows the pointer exactly. `Size` is `FStartSize` plus or minus `Moved`, it is clamped between `FMinSize` and `FMaxSize`, and it is then set on the neighbour if it differs from `NeighbourSize()`. Nothing in that sequence looks at the sizes of the other controls in the parent, and the `Shift` argument has no influence on the result. Making two side panels equally wide is therefore a matter of stopping on one particular pixel.

The need belongs to the splitter itself, because it already treats the controls docked on its axis as a group. `MaxNeighbourSize` walks the parent's controls, skips `FNeighbour`, hidden controls and those for which `SameAxis` is false, and subtracts the width or height of the rest. The panels a user would want to match are found by the same test, so a left panel can match a right one, and a top panel can match a bottom one.

I make the behaviour depend on Ctrl instead of switching it on for all drags. An ordinary drag must keep reaching every pixel within the limits, and code that sends moves to the bar expects the plain arithmetic. The framework already has `HasShift` and `ssCtrl`, and the shift state arrives with each move, so no extra drag state is needed. A property for the distance would need a declaration in the class, which is more than this calls for, so a constant of 8 pixels is enough.

Another option is to round the size to a fixed grid while Ctrl is held. That is simpler, but it only makes two panels equal if the other one already sits on the grid, and a panel whose width was set in a layout often does not. Matching the actual sizes of the other panels solves the stated problem directly. It also leaves the size alone when no panel is close.

The order of clamping and snapping matters. I clamp first, as now, and then look for a match near the clamped size, accepting only candidates between `FMinSize` and `FMaxSize`. The result then stays within the limits without a second clamp. If the parent is so small that `FMaxSize` is below `FMinSize`, no candidate can satisfy both comparisons, and the neighbour's minimum still wins as it does today.

Take a client width of 600, a bar of 3, a right panel of 200 and an `FMinSize` of 30, which give a maximum of 367. A left panel starts at 120 and the pointer moves 75 to the right. The present lines give 195 whether or not Ctrl is down. The new lines give 200 with Ctrl, since 195 is 5 pixels from the right panel's width, and still 195 without it. With a movement of 71 the size is 191, which is 9 pixels away, so it stays 191 even with Ctrl.

The limit deserves an example too. With a client width of 400 and a right panel of 180, the maximum is 187. Dragging far to the right gives 187 now, and with Ctrl it becomes 180, because the match is 7 pixels from the clamped size. If the right panel is 190 wide, the maximum is 177 and a width of 190 is not allowed, so the result is 177 with or without Ctrl.

Splitter bars need care, because they are docked controls on the same axis as well. Their thickness must keep counting in `MaxNeighbourSize`, but it makes no sense as a size to match. The default minimum of 30 would rule out a thin bar anyway, but `SetMinSize` accepts smaller values, and then a panel dragged nearly shut could jump to a width of 3. I skip every `TSplitter` in the search, which covers the dragged bar itself too. When several panels are in range the nearest wins, and on a tie the first in the parent's order does.

Snapping does not accumulate or stick, because `Size` is calculated from `FStartSize` on each move and not from the snapped size. Once Ctrl is released, the next move gives the plain size again. Pressing or releasing the key without moving the pointer changes nothing until a move arrives, which I accept. The choice between width and height is now needed in a third place, so I put it in one small helper that `NeighbourSize` and `MaxNeighbourSize` also use, with the same values as before.

Tests should drive the bar with the Ctrl flag and check a size exactly 8 pixels away, which snaps, and one 9 pixels away, which does not. They should also cover a candidate above the maximum, a hidden panel, a second splitter with a small minimum size, and a vertical pair using heights. One test should repeat the 195 case without Ctrl, and another should release Ctrl in the middle of a drag and expect the unsnapped size on the next move.

@@ -4,8 +4,12 @@
  * those starting values, so rounding or clamping does not add up. MouseUp ends the drag and
  * reports a change. A non-null FNeighbour means that a drag is under way, and the size helpers may
  * be called only then.
+ *
+ * With Ctrl held, a move gives the neighbour the size of another panel docked on the bar's axis
+ * when the two sizes are close, so that panels can be made equally wide or equally high.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "extctrls.h"
 
@@ -16,6 +20,40 @@
   const auto Horizontal = [](TAlign Side) { return Side == alLeft || Side == alRight; };
   const auto Vertical = [](TAlign Side) { return Side == alTop || Side == alBottom; };
   return (Horizontal(A) && Horizontal(B)) || (Vertical(A) && Vertical(B));
+}
+
+// With Ctrl held, a dragged size this many pixels or fewer from another panel's size becomes equal
+// to it.
+constexpr std::int32_t SnapDistance = 8;
+
+// The control's extent along the axis a bar moves on.
+std::int32_t SizeAlong(const TControl* Control, bool Horizontal) {
+  return Horizontal ? Control->Width() : Control->Height();
+}
+
+// The size nearest to Size among the visible panels docked on Bar's axis, Neighbour left out; Size
+// itself when none lies within SnapDistance. Sizes outside MinSize .. MaxSize are passed over, so a
+// Size that keeps to the limits still does so afterwards.
+std::int32_t SnappedSize(const TControl* Bar, const TControl* Neighbour, bool Horizontal, std::int32_t Size,
+                         std::int32_t MinSize, std::int32_t MaxSize) {
+  const TWinControl* Parent = Bar->Parent();
+  std::int32_t Nearest = Size;
+  std::int32_t NearestDistance = SnapDistance + 1;
+  for (int Index = 0; Index < Parent->ControlCount(); ++Index) {
+    const TControl* Sibling = Parent->Controls(Index);
+    if (Sibling == Neighbour || !Sibling->Visible() || !SameAxis(Sibling->Align(), Bar->Align())) continue;
+    // Splitters, Bar among them, are docked too, but their thickness is no size to match.
+    if (dynamic_cast<const TSplitter*>(Sibling) != nullptr) continue;
+    const std::int32_t Candidate = SizeAlong(Sibling, Horizontal);
+    if (Candidate < MinSize || Candidate > MaxSize) continue;
+    const std::int32_t Distance = std::abs(Candidate - Size);
+    // Of two equally near sizes, the first in the parent's order is taken.
+    if (Distance < NearestDistance) {
+      Nearest = Candidate;
+      NearestDistance = Distance;
+    }
+  }
+  return Nearest;
 }
 
 }  // namespace
@@ -63,12 +101,12 @@
     // The bar is not skipped, so its own thickness is taken off too. A client width of 400, a bar
     // of 3, another side panel of 100 and an FMinSize of 30 leave 267.
     if (Sibling == FNeighbour || !Sibling->Visible() || !SameAxis(Sibling->Align(), Align())) continue;
-    Free -= Horizontal() ? Sibling->Width() : Sibling->Height();
+    Free -= SizeAlong(Sibling, Horizontal());
   }
   return Free - FMinSize;
 }
 
-std::int32_t TSplitter::NeighbourSize() const { return Horizontal() ? FNeighbour->Width() : FNeighbour->Height(); }
+std::int32_t TSplitter::NeighbourSize() const { return SizeAlong(FNeighbour, Horizontal()); }
 
 void TSplitter::SetNeighbourSize(std::int32_t Value) {
   if (Horizontal()) {
@@ -102,6 +140,11 @@
   // Within the parent's room first; the neighbour's own minimum wins when
   // the parent is too small for both.
   Size = std::max(std::min(Size, FMaxSize), FMinSize);
+  // With another panel 200 wide, a size of 195 becomes 200 while Ctrl is held; 191 is too far away
+  // and stays. The next move without Ctrl gives the plain size again.
+  if (HasShift(Shift, ssCtrl)) {
+    Size = SnappedSize(this, FNeighbour, Horizontal(), Size, FMinSize, FMaxSize);
+  }
   // An unchanged size is not set again, which spares the parent needless work.
   if (Size != NeighbourSize()) SetNeighbourSize(Size);
 }
